Printing a unit with a high --dpi fails once the picture is wider than 4095 pixels. The command blames a lack of memory, although the real limit is the width of a single 32-bit world. A 120 mm disc already fails at 867 dpi. Such prints should be written as a complete PNG with the same alpha treatment as smaller ones. If a side would round to more than 32767 pixels, the command should fail with a message that names the limit and suggests a lower --dpi, instead of squeezing the picture. Other renders should stay as they are.

Render_To_File asks Render_Unit_Print for one world over the whole of Print_Bounds, whatever the size. A 32-bit world has a row length of at most 16,383 bytes, so it cannot be wider than 4,095 pixels. When the print is wider than that, the world is not made, world stays null, and the user reads "the unit's picture cannot be made (not enough memory)". That message is wrong, because a machine with plenty of free memory fails in exactly the same way.

Take a unit of 120 by 120 mm. At 866 dpi, Print_Bounds computes 120 * 866 / 25.4, which is about 4091.3, so the picture is 4091 pixels wide and fits. At 867 dpi the result is about 4096.06, which rounds to 4096, and the command fails. At 1200 dpi the side is 5669 pixels, which is an ordinary request for a label and is also refused today.

The renderer already has what is needed. Render_Unit_Print has a form that draws the same image over total but makes only a window of it, and it is documented for pictures larger than one world can hold. Calc_Outer_Mask takes an optional window in the same way. The encoder does not need a world at all, because a_codec_image is just a base pointer, a row length, a size and an alpha flag. So I can render tiles, copy them into one plain buffer and encode that buffer.

One alternative is to render at the largest size that fits and scale the result up. That would give the requested pixel count without the requested detail, which defeats the purpose of asking for a high resolution. Another is to reject any width above 4095 with a better message. That would be honest, but it would withhold a picture that the windowed renderer can produce.

I cut the picture in both directions, into tiles of at most 2048 by 2048 pixels. Horizontal bands alone would not help, since each band would still be as wide as the picture. A tile of 2048 pixels is well below the 4095 limit, which leaves room if an effect stage works on a slightly larger area than its window; it probably does for blurred edges. Each tile's own world takes at most 16 MiB. With 5669 pixels a side, the columns start at 0, 2048 and 4096, the last one is 1573 pixels wide, and the rows divide in the same way, so there are nine tiles.

The alpha rule must be identical for a tile and for a whole picture, so it moves into Set_Alpha, which both paths call. It receives the bounds of the whole picture and the world to fill. The outer mask is always computed over the whole picture, because a disc's edge has to follow the complete shape and not the tile. When the world covers all of total, no window is passed, so the mask call for an ordinary picture has the same meaning as before. The loop still reads rows by the world's own y and counts x from 0, which suits a tile whose left edge is not 0. This relies on the mask world having the window as its bounds. The header says that it covers only that part, but this is worth confirming in a test.

The ordinary path still writes the alpha into a copy of the rendered world. That matters for the screen composite, which belongs to the unit. A tile belongs to Render_Tiled_Print alone and is thrown away after its rows are copied, so its alpha can be written in place and no second copy is needed.

The joined buffer can be large: 5669 by 5669 pixels at four bytes each come to 128,550,244 bytes. I compute the element count in size_t and allocate with std::nothrow, so that an allocation that fails produces the existing memory message and not an uncaught exception. That message is then accurate. If one tile cannot be made, the whole render fails and nothing is saved, because a PNG with a missing block would be worse than no file.

Making wide prints work exposes a second limit. MakeRect stores 16-bit coordinates and clamps larger values to 32767. Today most of those sizes fail on their width anyway, but a narrow unit can get through. A unit of 40 by 350 mm at 2400 dpi needs 3780 by 33071 pixels, yet the present Print_Bounds yields 3780 by 32767, so the picture is squeezed vertically by about one percent without any warning.

With tiling, wide units would be squeezed in the same way, so Print_Bounds now answers false when a rounded side would exceed 32767. The check is made on the double values before they are converted to int32_t, so an enormous box cannot overflow the conversion either. A side that rounds to exactly 32767 is still accepted. The refusal goes through Cli_Fail, like the other rendering failures here, and it names the resolution, the limit and the remedy. For the narrow unit this means a failure where a distorted file was written before, which is an intended and visible difference.

Saving moves to Render_To_File, after both branches have produced their encoded bytes. The current code takes care to free the copy before the file is written. With the new arrangement the copy, the print world and the joined buffer all go out of scope before Image_File_Save_Atomic runs. The save is also the last call before Cli_Write_Failure, so errno still describes the failure. EXPORT_SAVE_FAILED is set only after a successful encode, as now.

The reported size now comes from total instead of from the world, because a tiled print has no single world. For the other renders the two agree, since the print world and the screen composite are both made over the bounds they are given. The PNG keeps the same resolution and quality arguments, 72 and 90, on both paths. Storing the requested dpi in the file would be a separate decision, so I leave it alone.

Tiling applies only when a print is wider than MAX_WORLD_WIDTH. A tall print of 4095 pixels or less in width still uses one world, and a screen render always does. This keeps the output of every size that works today on its existing route, and it avoids rendering a unit several times when once is enough. What remains to be checked is how the PNG encoder behaves with pictures of several gigabytes; if it refuses one, its error is reported through the usual write failure message.

A test should render a 120 mm disc at 867 and at 1200 dpi and expect files of 4096 and 5669 pixels a side, with transparent corners and an opaque ring. It should also compare the pixels on both sides of column 2048 and row 2048, to show that no seam appears and that the mask runs on across the tiles. A picture of 866 dpi should match the result of the single-world path. Finally, a 350 mm side at 2400 dpi should give CLI_FAILED and leave no output file.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 
 // The command name that prefixes every usage and failure message of this file.
 const char* const NAME = "render";
+
+// The widest 32-bit world the row length allows; a wider print is put together from tiles.
+constexpr int32_t MAX_WORLD_WIDTH = MAX_ROWBYTES / int32_t(sizeof(a_win_pixel32));
+// The longest side of one tile, well below MAX_WORLD_WIDTH.
+constexpr int32_t TILE_SIDE = 2048;
+// The longest side of a print: the largest coordinate a Rect holds.
+constexpr int32_t MAX_PRINT_SIDE = 32767;
 
 // The parsed command line; after Parse_Render_Args succeeds exactly one of key and project is
 // non-empty, and out holds the single remaining name.
@@ -114,72 +124,114 @@
     return true;
 }
 
-// The composite with its alpha: opaque inside the unit's shape, and 255 minus the outer mask's
-// coverage outside it (transparent around a printed disc, faint on screen). Written as PNG.
-int32_t Write_With_Alpha(uint32_t ux, a_doc_unit& up, bool printing, a_gworld_rec* world,
-                         const std::string& out) {
+// Sets the alpha of world, which shows the unit's picture over total or a part of it: opaque
+// inside the unit's shape, and 255 minus the outer mask's coverage outside it (transparent around
+// a printed disc, faint on screen).
+void Set_Alpha(uint32_t ux, const a_doc_unit& up, bool printing, const Rect& total, a_gworld_rec* world) {
+    const Rect b = Get_GWorld_Bounds(world);
+    a_gworld_ptr outer, mask;
+    // When no mask comes back, every pixel is made opaque.
+    Calc_Outer_Mask(printing, g_doc.doc_template, ux, up, total, outer, mask,
+                    EqualRect(b, total) ? nullptr : &b);
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        // Rows are addressed by the bounds' y, while x counts from 0 across the row.
+        auto* row = reinterpret_cast<a_win_pixel32*>(PixMap_Row(world->pix, y));
+        const uint8_t* cov = mask ? PixMap_Row(mask->pix, y) : nullptr;
+        for (int32_t x = 0; x < Rect_Width(b); ++x)
+            row[x].a = uint8_t(cov ? 255 - cov[x] : 255);
+    }
+}
+
+// The whole picture in world, encoded with its alpha as PNG.
+int32_t Encode_With_Alpha(uint32_t ux, const a_doc_unit& up, bool printing, a_gworld_rec* world,
+                          std::vector<uint8_t>& bytes) {
     // The alpha is written into a copy, so the rendered world itself keeps its pixels.
     a_gworld_ptr copy;
     if (Copy_GWorld(world, copy) != noErr || !copy) return memFullErr;
-    const Rect b = Get_GWorld_Bounds(copy.get());
-    {
-        a_gworld_ptr outer, mask;
-        // When no mask comes back, every pixel is made opaque.
-        Calc_Outer_Mask(printing, g_doc.doc_template, ux, up, b, outer, mask);
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            // Rows are addressed by the bounds' y, while x counts from 0 across the row.
-            auto* row = reinterpret_cast<a_win_pixel32*>(PixMap_Row(copy->pix, y));
-            const uint8_t* cov = mask ? PixMap_Row(mask->pix, y) : nullptr;
-            for (int32_t x = 0; x < Rect_Width(b); ++x)
-                row[x].a = uint8_t(cov ? 255 - cov[x] : 255);
-        }
-    }
+    Set_Alpha(ux, up, printing, Get_GWorld_Bounds(copy.get()), copy.get());
     const a_codec_image src{copy->pix.baseAddr, PixMap_RowBytes(copy->pix), PixMap_Width(copy->pix),
                             PixMap_Height(copy->pix), true};
-    std::vector<uint8_t> bytes;
-    int32_t r = Codec_Encode(Codec_Code("PNGf"), src, 72, 90, bytes);
-    // The copy is freed before saving, so only the encoded bytes are held while the file is
-    // written.
-    copy.reset();
-    // An encoder error is returned as it is; EXPORT_SAVE_FAILED stands only for a failed save
-    // after a successful encode.
-    if (r == 0 && !Image_File_Save_Atomic(out, bytes)) r = EXPORT_SAVE_FAILED;
-    return r;
-}
-
-// The print image's size: the unit's box at dpi dots per inch, or its cell grid.
-Rect Print_Bounds(const a_unit& tu, const a_doc_unit& up, int32_t dpi) {
-    if (dpi == 0) return up.paintbounds;
+    return Codec_Encode(Codec_Code("PNGf"), src, 72, 90, bytes);
+}
+
+// The print image's size: the unit's box at dpi dots per inch, or its cell grid. Answers false
+// when a side would be longer than MAX_PRINT_SIDE.
+bool Print_Bounds(const a_unit& tu, const a_doc_unit& up, int32_t dpi, Rect& total) {
+    if (dpi == 0) {
+        total = up.paintbounds;
+        return true;
+    }
     // The box is divided by 25.4, that is treated as millimetres; for example a 50 wide box at 300
     // dpi is 50 * 300 / 25.4 = 590.55.
     const double w = (tu.bbox.right - tu.bbox.left) * dpi / 25.4,
                  h = (tu.bbox.bottom - tu.bbox.top) * dpi / 25.4;
+    // MakeRect would clamp a longer side and so squeeze the picture.
+    if (std::max(w, h) + 0.5 >= MAX_PRINT_SIDE + 1.0) return false;
     // Rounded to the nearest pixel (590.55 becomes 591) and at least 1, so a tiny box still gives
     // a one-pixel image.
-    return MakeRect(0, 0, std::max(1, int32_t(w + 0.5)), std::max(1, int32_t(h + 0.5)));
-}
-
-// The print world is owned by print for the whole call; the screen world comes from
+    total = MakeRect(0, 0, std::max(1, int32_t(w + 0.5)), std::max(1, int32_t(h + 0.5)));
+    return true;
+}
+
+// The print over total with its alpha, rendered tile by tile into one buffer (rows top to bottom,
+// no gaps between them); nullptr when the buffer or a tile cannot be made.
+std::unique_ptr<a_win_pixel32[]> Render_Tiled_Print(uint32_t ux, a_doc_unit& up, const Rect& total) {
+    const size_t width = size_t(Rect_Width(total));
+    std::unique_ptr<a_win_pixel32[]> pixels(new (std::nothrow)
+                                                a_win_pixel32[width * size_t(Rect_Height(total))]);
+    if (!pixels) return nullptr;
+    for (int32_t top = total.top; top < total.bottom; top += TILE_SIDE) {
+        for (int32_t left = total.left; left < total.right; left += TILE_SIDE) {
+            const Rect window = MakeRect(left, top, std::min<int32_t>(left + TILE_SIDE, total.right),
+                                         std::min<int32_t>(top + TILE_SIDE, total.bottom));
+            const a_gworld_ptr tile = Render_Unit_Print(g_doc.doc_template, ux, up, total, window);
+            if (!tile) return nullptr;
+            Set_Alpha(ux, up, true, total, tile.get());
+            for (int32_t y = window.top; y < window.bottom; ++y)
+                std::memcpy(&pixels[size_t(y - total.top) * width + size_t(left - total.left)],
+                            PixMap_Row(tile->pix, y), size_t(Rect_Width(window)) * sizeof(a_win_pixel32));
+        }
+    }
+    return pixels;
+}
+
+// The print world is owned by print until the picture is encoded; the screen world comes from
 // Unit_Merge_Check as a plain pointer and is not freed here.
 int Render_To_File(const a_render_args& a, uint32_t ux) {
+    const char* const no_picture = "the unit's picture cannot be made (not enough memory)";
     a_doc_unit& up = g_doc.unit(ux);
-    a_gworld_ptr print;
-    a_gworld_rec* world = nullptr;
-    if (a.print) {
-        print = Render_Unit_Print(g_doc.doc_template, ux, up,
-                                  Print_Bounds(g_doc.doc_template.unit(ux), up, a.dpi));
-        world = print.get();
+    Rect total = up.paintbounds;
+    if (a.print && !Print_Bounds(g_doc.doc_template.unit(ux), up, a.dpi, total))
+        return Cli_Fail(NAME, "at " + std::to_string(a.dpi) + " dpi a side of the picture is longer than " +
+                                  std::to_string(MAX_PRINT_SIDE) + " pixels; give a lower --dpi");
+    // The pixels are freed at the end of each branch, so only the encoded bytes are held while the
+    // file is written.
+    std::vector<uint8_t> bytes;
+    int32_t r = 0;
+    if (a.print && Rect_Width(total) > MAX_WORLD_WIDTH) {
+        const std::unique_ptr<a_win_pixel32[]> pixels = Render_Tiled_Print(ux, up, total);
+        if (!pixels) return Cli_Fail(NAME, no_picture);
+        const a_codec_image src{reinterpret_cast<const uint8_t*>(pixels.get()),
+                                Rect_Width(total) * int32_t(sizeof(a_win_pixel32)), Rect_Width(total),
+                                Rect_Height(total), true};
+        r = Codec_Encode(Codec_Code("PNGf"), src, 72, 90, bytes);
     } else {
-        world = Unit_Merge_Check(g_doc.doc_template, ux, up, up.paintbounds);
-    }
-    if (!world) return Cli_Fail(NAME, "the unit's picture cannot be made (not enough memory)");
-    const int32_t r = Write_With_Alpha(ux, up, a.print, world, a.out);
-    // Read after writing and before the failure check; world is still alive because print is held
-    // until return.
-    const Rect written = Get_GWorld_Bounds(world);
+        a_gworld_ptr print;
+        a_gworld_rec* world = nullptr;
+        if (a.print) {
+            print = Render_Unit_Print(g_doc.doc_template, ux, up, total);
+            world = print.get();
+        } else {
+            world = Unit_Merge_Check(g_doc.doc_template, ux, up, total);
+        }
+        if (!world) return Cli_Fail(NAME, no_picture);
+        r = Encode_With_Alpha(ux, up, a.print, world, bytes);
+    }
+    // An encoder error is reported as it is; EXPORT_SAVE_FAILED stands only for a failed save
+    // after a successful encode.
+    if (r == 0 && !Image_File_Save_Atomic(a.out, bytes)) r = EXPORT_SAVE_FAILED;
     if (r != 0) return Cli_Fail(NAME, Cli_Write_Failure(a.out, r));
-    // The printed size is that of the rendered world, which for a print follows Print_Bounds.
-    std::printf("unit %u %d x %d\n", ux, Rect_Width(written), Rect_Height(written));
+    std::printf("unit %u %d x %d\n", ux, Rect_Width(total), Rect_Height(total));
     return CLI_OK;
 }
 
@@ -191,7 +243,7 @@
     a_render_args a;
     std::string error;
     if (!Parse_Render_Args(args, a, error)) return Cli_Usage_Error(NAME, error);
-    // Only PNG is accepted, since Write_With_Alpha always encodes PNG.
+    // Only PNG is accepted, since Render_To_File always encodes PNG.
     if (Export_Format_For_Name(a.out) != FMT_PNG)
         return Cli_Usage_Error(NAME, "the output " + Cli_Quoted(a.out) + " must be a .png file");
     // Static, so the expanded template lives on after this function returns.
